Each expected error of the real-crate scan test carries a reason, but the test never reads it. An entry can claim the wrong cause and still pass. When a crate's errors differ from the table, the failure gives two lists and the crate's directory, and the cause has to be worked out by hand.

Please have the reasons checked against their messages, along with the order of the crates and the place of the unvisited-files entries. These checks should run without the crate sources. A mismatch should name the differing messages with their likely cause. Keep the strict ordered comparison.

The table of expected errors has three fields per entry: the crate, the complete message and the reason. The first two decide whether a crate passes. The third is a plain `const char*`, and its own comment says that it documents the entry and that the test never reads it. The reason is therefore a comment in the shape of data, and nothing keeps it true.

The comments above most of the reason constants already state which messages each one belongs to. `CFG_IMPORT` pairs with ambiguous import binding messages, `CFG_PATH` with conditional module path messages, and `SHARED_HELPER` with messages that name a tests, benches or examples file. These are rules about the table written in prose, so I can turn them into something the program evaluates.

Take the second `addr2line` entry, whose message is "unreachable/cyclic module source omitted from traversal" and whose reason is `UNVISITED`. If somebody copies the line above it and leaves `CFG_MODULE` as the reason, the present code compiles and the comparison still passes, because only the message is compared. With the new lines, `reason_for` returns the address of `UNVISITED` for that message, the entry refers to `CFG_MODULE`, and the check fails with the crate and the message in its output.

I make a reason a small `Reason` struct with the text as it stands and a regular expression for the whole message. A plain prefix is not enough: a conditional path message starts with a file name and is recognised by its ending, while a shared helper message has its fixed part in the middle and a restriction on the directory at the front. One pattern per reason covers these forms, and `std::regex` is in the standard library.

The other way would be to store only the varying part, such as the module key, and to build the message from the reason. That would shorten the entries, but it would rewrite the entire table. It would also mean that the exact text a scan prints no longer appears in the file, so a search for a message would find nothing. I keep the complete messages and check them from the side.

The field in `Expected` becomes a `const Reason&`. The entries keep their present spelling, because a name such as `CFG_MODULE` now binds to the constant instead of copying a pointer to a text. Comparing addresses then says whether two reasons are the same one, without comparing sentences.

`reason_for` walks the reasons in order and returns the first whose pattern matches the whole message, or null. Because it takes the first match, the table check also catches overlapping patterns: if an earlier pattern swallowed a message that belongs to a later reason, the addresses would differ. It compiles a pattern on each attempt, which is wasteful in principle, but a table of short messages and a handful of patterns does not justify keeping compiled objects around.

Two further rules concern order. The comment on `UNVISITED` says that it is listed after a crate's ambiguity error and once per crate. I pin this by requiring that the entry before it belongs to the same crate and has `CFG_MODULE` or `CFG_IMPORT` as its reason, and that the entry after it, if there is one, belongs to another crate. The second rule is that crate names never decrease in byte order. Together they exclude a second `UNVISITED` entry for the same crate further down.

The name order is not needed by the comparison, which filters the table by crate and would accept scattered entries. It matters to whoever maintains the table, since it keeps one crate's entries together. Equal neighbours must be allowed, so the check is less-or-equal. I compare `std::string_view` values, because comparing the `const char*` fields directly would compare addresses.

The failure output is the other half. Today a mismatch prints the two vectors and `crate.directory()`. The comment on the table mentions mio's AsRawFd, which is listed twice. If a scan reported it only once, the reader would have to spot one absent repetition between two lists. With the new lines the output also says "not reported: ambiguous import binding: AsRawFd", followed in brackets by the statement that two `use` items bind one name under different cfg attributes.

That example also decides how the difference is computed. A plain membership test would find AsRawFd in both lists and report nothing. `without` therefore takes out one occurrence for each message of the other list, so counts matter. When both directions come out empty although the vectors differ, the messages must be the same ones in another order, and `difference` says exactly that.

A message that no pattern fits is still printed, with a remark that no listed reason fits. That case is useful after a crate is updated: either the scan reports a new kind of error, or the message wording has changed and the pattern needs attention. The cause shown for a fitting message is only what its shape suggests, so somebody still has to look at the crate before adding an entry.

The tests for the helpers should pin the near misses as well as the hits. A missing module source in `src/lib.rs` must not pass as a shared test helper, a binding message without a name must not fit, and a type message with the module message's ending must not fit either. For `difference` I pin a lost repetition, an extra message, an unknown message and a pure reordering. None of these tests asks for the corpus, so they also run on a machine where the large test skips.

The pass condition for the crates stays where it is: `EXPECT_EQ(errors, expected)` remains an ordered comparison, and the additional text is only streamed into its failure. I do not require that every crate in the table is installed, because the list of crates is kept elsewhere and I would first have to check the two against each other. The comments that call the reason unread do change, since they would no longer be true.

@@ -1,10 +1,17 @@
 // Scans every listed crate of the installed crate sources with the reference policy. A crate either scans without
 // errors or stops only with the errors listed here, each of which the crate's own code provokes: the scan
 // evaluates no `cfg`, expands no macro, and has no build description to tell it which files are crate roots.
+//
+// The table of errors is checked too, without the crate sources: each message has the shape that its reason leads
+// to, and the entries stand in their order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/working_tree.hpp"
@@ -17,30 +24,54 @@
 namespace varkle::scan_test {
 namespace {
 
-// Why a crate stops.
-const char* const CFG_MODULE = "two `mod` items of one name under different cfg attributes";
+// Why a crate stops: the cause in its own code, and the shape of the messages that this cause leads to.
+struct Reason {
+    const char* text;
+    const char* pattern;  // a regular expression for the whole message
+};
+
+constexpr Reason CFG_MODULE = {
+    "two `mod` items of one name under different cfg attributes",
+    R"(ambiguous authored module: \S+\.rs(::\w+)+; active-cfg analysis is not implemented)"};
 // Pairs with ambiguous import binding: NAME messages. The scan evaluates no cfg, so both `use`
 // items look active and bind the same name.
-const char* const CFG_IMPORT = "two `use` items bind one name under different cfg attributes";
+constexpr Reason CFG_IMPORT = {"two `use` items bind one name under different cfg attributes",
+                               R"(ambiguous import binding: \w+)"};
 // Pairs with ambiguous authored type messages, which name the struct by its module key.
-const char* const CFG_TYPE = "one struct declared twice under different cfg attributes";
+constexpr Reason CFG_TYPE = {"one struct declared twice under different cfg attributes",
+                             R"(ambiguous authored type: \S+\.rs(::\w+)+; active-cfg analysis is pending)"};
 // Pairs with ambiguous type alias messages, which name the alias by its file-based module key.
-const char* const CFG_ALIAS = "one type alias declared twice under different cfg attributes";
+constexpr Reason CFG_ALIAS = {"one type alias declared twice under different cfg attributes",
+                              R"(ambiguous type alias: \S+\.rs(::\w+)+)"};
 // Pairs with conditional module path messages. These name the file holding the `mod` item, because
 // cfg_attr picks the path attribute and the scan cannot choose between them.
-const char* const CFG_PATH = "`cfg_attr` chooses the module's path";
+constexpr Reason CFG_PATH = {"`cfg_attr` chooses the module's path",
+                             R"(\S+\.rs: conditional module path requires active-cfg analysis)"};
 // Listed after a crate's ambiguity error; the table expects this message once for each crate that
 // has it, not once per unvisited file.
-const char* const UNVISITED = "the module walk stopped at the error before it, so files stay unvisited";
+constexpr Reason UNVISITED = {"the module walk stopped at the error before it, so files stay unvisited",
+                              "unreachable/cyclic module source omitted from traversal"};
 // Pairs with missing or ambiguous module source messages that name a tests, benches or examples
 // file and the child module it declares. Such a file looks for children in a directory named after
 // itself, where the shared helper does not sit.
-const char* const SHARED_HELPER =
+constexpr Reason SHARED_HELPER = {
     "a test, bench or example file shares a helper module of its directory; only lib.rs, main.rs and mod.rs look "
-    "for child modules beside themselves, any other file in a directory of its own name";
+    "for child modules beside themselves, any other file in a directory of its own name",
+    R"((tests|benches|examples)/\S+\.rs: missing or ambiguous module source: \w+)"};
 // Pairs with a parse error in a file that holds only a string literal. It is meant to be pulled in
 // through include!, and on its own it is not a sequence of items.
-const char* const NOT_STANDALONE = "a bare string literal that the crate pulls into compile_error! with include!";
+constexpr Reason NOT_STANDALONE = {"a bare string literal that the crate pulls into compile_error! with include!",
+                                   R"re(parse error in \S+\.rs: expected item, found `".*"`)re"};
+
+const Reason* const REASONS[] = {&CFG_MODULE, &CFG_IMPORT, &CFG_TYPE,      &CFG_ALIAS,
+                                 &CFG_PATH,   &UNVISITED,  &SHARED_HELPER, &NOT_STANDALONE};
+
+// The first reason whose pattern fits the whole message, or nullptr.
+const Reason* reason_for(const std::string& message) {
+    for (const Reason* reason : REASONS)
+        if (std::regex_match(message, std::regex(reason->pattern))) return reason;
+    return nullptr;
+}
 
 // One error a crate is expected to stop with, together with the cause in its own code.
 struct Expected {
@@ -49,14 +80,15 @@
     const char* crate;  // without its version
     // The complete message, compared exactly after callable-pass errors are dropped.
     const char* error;
-    // One of the reason texts above; it documents the entry, and the test never reads it.
-    const char* reason;
+    // One of the reasons above; the message must have its shape.
+    const Reason& reason;
 };
 
 // Entries for one crate stay in the order the scan reports them, because the test compares ordered
 // lists, and an error reported twice is listed twice, as with mio's AsRawFd. For example, a crate
 // listed with errors X then Y passes only if its remaining errors are exactly {X, Y} in that
-// order. A crate with no entries must scan with no errors at all.
+// order. A crate with no entries must scan with no errors at all. The crates stand in byte order of
+// their names, which keeps the entries of one crate together.
 const Expected EXPECTED[] = {
     {"addr2line", "ambiguous authored module: src/lib.rs::maybe_small; active-cfg analysis is not implemented", CFG_MODULE},
     {"addr2line", "unreachable/cyclic module source omitted from traversal", UNVISITED},
@@ -240,6 +272,76 @@
     {"winapi", "ambiguous type alias: src/lib.rs::shared::basetsd::UHALF_PTR", CFG_ALIAS},
 };
 
+// The messages left after taking out one occurrence for each of `others`, so repeated messages count.
+std::vector<std::string> without(std::vector<std::string> messages, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto found = std::find(messages.begin(), messages.end(), other);
+        if (found != messages.end()) messages.erase(found);
+    }
+    return messages;
+}
+
+// The cause that the shape of a message suggests, in brackets.
+std::string cause(const std::string& message) {
+    const Reason* reason = reason_for(message);
+    return std::string(" (") + (reason != nullptr ? reason->text : "no listed reason fits") + ")";
+}
+
+// What sets the errors of a scan apart from the unequal list of expected ones, one line for each message.
+std::string difference(const std::vector<std::string>& errors, const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& message : without(errors, expected))
+        text += "\n  not in the table: " + message + cause(message);
+    for (const std::string& message : without(expected, errors))
+        text += "\n  not reported: " + message + cause(message);
+    if (text.empty()) text = "\n  the same errors in another order";
+    return text;
+}
+
+TEST(ScanRealCrates, EveryEntryHasTheShapeOfItsReason) {
+    for (const Expected& e : EXPECTED) EXPECT_EQ(reason_for(e.error), &e.reason) << e.crate << ": " << e.error;
+}
+
+TEST(ScanRealCrates, EntriesStandInTheOrderOfTheirCrates) {
+    for (std::size_t i = 1; i < std::size(EXPECTED); ++i)
+        EXPECT_LE(std::string_view(EXPECTED[i - 1].crate), std::string_view(EXPECTED[i].crate)) << "entry " << i;
+}
+
+// The walk leaves files unvisited because of an ambiguity, so that error comes first and nothing follows.
+TEST(ScanRealCrates, UnvisitedFilesCloseTheEntriesOfACrateWithAnAmbiguity) {
+    for (std::size_t i = 0; i < std::size(EXPECTED); ++i) {
+        const Expected& e = EXPECTED[i];
+        if (&e.reason != &UNVISITED) continue;
+        ASSERT_GT(i, 0u) << e.crate;
+        const Expected& before = EXPECTED[i - 1];
+        EXPECT_STREQ(before.crate, e.crate);
+        EXPECT_TRUE(&before.reason == &CFG_MODULE || &before.reason == &CFG_IMPORT) << e.crate;
+        if (i + 1 < std::size(EXPECTED)) {
+            EXPECT_STRNE(EXPECTED[i + 1].crate, e.crate);
+        }
+    }
+}
+
+TEST(ScanRealCrates, ReasonsRefuseMessagesOfAnotherShape) {
+    // Only a test, bench or example file shares a helper; a library file lacks its module.
+    EXPECT_EQ(reason_for("src/lib.rs: missing or ambiguous module source: common"), nullptr);
+    EXPECT_EQ(reason_for("ambiguous import binding: "), nullptr);
+    // The ending of a module message on a type message.
+    EXPECT_EQ(reason_for("ambiguous authored type: src/lib.rs::A; active-cfg analysis is not implemented"), nullptr);
+    // A parse error at something other than a string literal.
+    EXPECT_EQ(reason_for("parse error in src/lib.rs: expected item, found `}`"), nullptr);
+}
+
+TEST(ScanRealCrates, DifferenceNamesTheMessagesWithTheirCause) {
+    const std::string raw_fd = "ambiguous import binding: AsRawFd";
+    const std::string waker = "ambiguous import binding: Waker";
+    const std::string import_cause = std::string(" (") + CFG_IMPORT.text + ")";
+    EXPECT_EQ(difference({raw_fd}, {raw_fd, raw_fd}), "\n  not reported: " + raw_fd + import_cause);
+    EXPECT_EQ(difference({raw_fd, waker}, {raw_fd}), "\n  not in the table: " + waker + import_cause);
+    EXPECT_EQ(difference({"unknown"}, {}), "\n  not in the table: unknown (no listed reason fits)");
+    EXPECT_EQ(difference({raw_fd, waker}, {waker, raw_fd}), "\n  the same errors in another order");
+}
+
 // Scans each installed crate in turn under one policy, so a single run checks the whole table; a
 // crate missing from the table passes only with an empty error list.
 TEST(ScanRealCrates, EveryCrateScansOrStopsOnlyWithErrorsItProvokes) {
@@ -282,8 +384,8 @@
             if (e.crate == crate.name) expected.push_back(e.error);
         }
         // An ordered comparison: an extra, missing, reordered or repeated error fails, and the
-        // directory identifies the crate.
-        EXPECT_EQ(errors, expected) << crate.directory();
+        // directory identifies the crate. The differing messages follow with their likely causes.
+        EXPECT_EQ(errors, expected) << crate.directory() << difference(errors, expected);
         // Only clean crates are counted, because a scan that stops produces no measurements.
         if (errors.empty()) {
             ++complete;
